Mail can hold content that the user may not edit, above all elements marked contenteditable="false". EnsureEditableTextNode ignores this: it hands back text inside such content, so typing changes what was meant to stay fixed. It should give a caret position outside instead: the next usable text in the same paragraph or table cell, else the preceding one, else a new placeholder behind the locked content, and null where no such block encloses it. A list item whose content is just an empty contenteditable="false" element should also stop counting as empty when a paragraph break is asked for.

EnsureEditableTextNode decides which text node takes the caret for a given reference node, and at present it never asks whether that text may be edited. A reference that is a non-empty text node comes straight back. Otherwise the function finds the enclosing editor block and returns the first text node that is not blank or that sits in a caret placeholder. Both routes can end inside an element marked contenteditable="false".

The rest of the editor already has a rule for this. IsNonEditableElement covers head, style, script, title, meta, link, base, template and contenteditable="false", and it is documented as something leaf searches never enter. FirstCaretLeaf and LastCaretLeaf follow that rule. EnsureEditableTextNode does its own search through CollectTextNodes, which takes every text node of the subtree, so it is the odd one out.

Take a paragraph with the text "Dear ", a span marked contenteditable="false" around the text "NAME", and then the text ", hello". With the "NAME" text as the reference, the present code sees a non-empty text node and returns it, so the caret lands in the locked span. The function should return ", hello", which is the first usable text after the locked span in the same paragraph.

A second input shows the other route. A paragraph holds just the locked span with "NAME", and the reference is the paragraph itself. Today the loop over the block's texts finds "NAME", which is not blank, and returns it without touching the document. The wanted result is a placeholder at child index 1, behind the span, with ids assigned and the document marked modified, just as for any block without usable text.

The obvious fix would be to make CollectTextNodes skip non-editable elements. I decide against it, because its header promises the text nodes of the subtree and the paste code also loops over its result. A narrower list there could change paste in ways I have not checked. A private search used by EnsureEditableTextNode keeps the difference where it is wanted.

That search walks the block once in preorder and skips any non-editable element whole. When the reference is not locked, it returns the first usable text, which is today's order minus the locked texts. When the reference is locked, it remembers the last usable text before the locked element and returns the first one after it, falling back to the remembered one. The text behind comes first because that is where the caret goes when one moves forward out of a locked piece.

Locked elements can be nested, so I need the outermost one on the way to the root and not the nearest. If I stepped out of just the inner one, the caret could still stand inside the outer one. The climb therefore goes on to the root and keeps the last match. This also guarantees that nothing above the chosen element is non-editable, so the block found from its parent is a legitimate place for the caret.

The choice of block needs care for locked references. FindEditorBlock knows p, div, li, blockquote, pre and the headings, but not table cells. For a locked span directly in a td, it would pass the cell and reach a div around the whole table, and the caret could jump to another cell. FindParagraphBlock also stops at td, th, dd and dt, so I use it when stepping out. References outside locked content keep FindEditorBlock, because changing their block is a separate question.

The position of a new placeholder needs similar care. Inserting it right after the locked element in that element's own parent looks natural, but a locked tr has a tbody or table as its parent, and a locked li has a list, and neither may hold a bare span. FindChildOnPath gives the block's own child that leads to the locked element, and the placeholder goes behind that child. In the simple case that child is the locked element itself. With no locked reference, the same helper appends at the end, as today.

Some references now get null where they got a text. If the locked element stands directly in the body with no paragraph or cell around it, or if the body itself is locked, there is no block to step into. Null is already the function's answer for a node without a block, so callers should be prepared for it, though that is still worth checking in each of them. I prefer this refusal to building a placeholder in the body or the html element.

HasListItemContent has a smaller gap of the same kind. A locked element with text counts through its text, but one that shows itself by style alone, such as an empty span with a background image, leaves the item empty. The paragraph break code asks this function whether an li is empty, so Enter probably treats such an item as an empty one and ends the list there. For an li holding just an empty span with contenteditable="false", the function returns false today and should return true.

I do not use IsNonEditableElement for that test, because it also matches style, meta and template, and an empty style element is no reason to keep an item. A small check on the trimmed contenteditable value is more exact. It must leave out the node the question is about: the question concerns what the item holds, so an li that is itself marked contenteditable="false" but otherwise empty still reads as empty. The caret placeholder test stays ahead of it.

The cost stays in line with the rest of the file. The climb is proportional to the depth, and the search is one iterative preorder walk of the block that stops descending once the text behind the locked element is found. Nothing recurses, which matters because the parser accepts very deep nesting. A usable text is still one that is not blank or that lies in a placeholder, so blank texts between tags are passed over as before.

Tests should pin the two paragraph examples, including that the first leaves the document unmodified and the second places the placeholder at index 1. Further cases worth having are a locked span as the last child, which gives the preceding text, nested locked spans, a locked span alone in a td with text in the neighbouring cell, a locked row, and a locked element directly in the body, which gives null. For HasListItemContent, an empty locked span should give true, while an li with just a placeholder should still give false.

@@ -4,10 +4,16 @@
  * searches climb Parent links starting at the given node itself, while the content tests go down
  * through ForEachNodePreorder. Nodes built here carry no ids and leave the document unmarked, so a
  * caller finishes with AssignMissingNodeIds and MarkModified, as EnsureEditableTextNode does.
+ *
+ * Non-editable content (see IsNonEditableElement) is closed to the caret: EnsureEditableTextNode
+ * steps out of it, and HasListItemContent takes an element locked with contenteditable="false" as
+ * content whatever it holds. CollectTextNodes and HasVisibleText make no such difference and look
+ * inside.
  */
 #include "html/dom/kivHtml.EditorBlocks.h"
 
 #include "html/dom/kivHtml.Dom.h"
+#include "html/dom/kivHtml.EditorParagraphs.h"
 #include "html/dom/kivHtml.EditorPositions.h"
 #include "html/dom/kivHtml.TextUtils.h"
 
@@ -19,6 +25,14 @@
 bool IsBlankText(QStringView AText)
 {
   return TrimAscii(AText).isEmpty();
+}
+
+// Narrower than IsNonEditableElement, which also takes style, script, meta and the like: only an
+// element that its author closed to editing, and which the reader may well see even when it is
+// empty.
+static bool IsLockedElement(const THtmlNode *ANode)
+{
+  return ANode->Kind == THtmlNodeKind::hnElement && SameTextAscii(ANode->Attr(u"contenteditable"), u"false");
 }
 
 // Hands back the text node, not the span, since callers store it as the caret position. With three
@@ -135,6 +149,18 @@
   return nullptr;
 }
 
+// The outermost non-editable element around ANode, itself included; null when the caret may stand
+// there. Goes on to the root, since a locked element can lie in another one and stepping out of
+// the inner one alone would leave the caret in the outer one.
+static THtmlNode *FindNonEditableRoot(THtmlNode *ANode)
+{
+  THtmlNode *root = nullptr;
+  for (THtmlNode *n = ANode; n; n = n->Parent)
+    if (IsNonEditableElement(n))
+      root = n;
+  return root;
+}
+
 // Climbs from the descendant, so the cost is the depth and not the number of children. Gives null
 // when ADescendant is ANode itself or lies outside it; SplitBlockAtCaret uses that as its
 // containment test.
@@ -187,18 +213,21 @@
 
 // Decides whether an li counts as empty when a paragraph break is asked for. Placeholders are
 // skipped whole and no-break spaces read as blanks, so an item with only a caret in it is empty,
-// whereas a nested list, a table or an atomic node fills it.
+// whereas a nested list, a table or an atomic node fills it. So does a locked element, even one
+// without text: it may show a background or a border, and the user could not bring it back. The
+// lock of ANode itself says nothing about what ANode holds and is left out.
 bool HasListItemContent(const THtmlNode *ANode)
 {
   bool found = false;
-  ForEachNodePreorder(const_cast<THtmlNode *>(ANode), [&found](THtmlNode *n) {
+  ForEachNodePreorder(const_cast<THtmlNode *>(ANode), [&found, ANode](THtmlNode *n) {
     if (found)
       return false;
     switch (n->Kind) {
     case THtmlNodeKind::hnElement:
       if (IsCaretPlaceholder(n))
         return false;
-      if (IsEditorAtomicNode(n) || FastMatchText(n->TagName, {u"ul", u"ol", u"dl", u"table"})) {
+      if (IsEditorAtomicNode(n) || FastMatchText(n->TagName, {u"ul", u"ol", u"dl", u"table"}) ||
+          (n != ANode && IsLockedElement(n))) {
         found = true;
         return false;
       }
@@ -228,6 +257,52 @@
     return true;
   });
   return result;
+}
+
+// A text the caret can be sent to: one with content, or the text of a placeholder, which may have
+// been emptied. The blanks between tags are neither.
+static bool IsUsableCaretText(THtmlNode *ANode)
+{
+  return ANode->Kind == THtmlNodeKind::hnText && (!IsBlankText(ANode->Text) || FindCaretPlaceholder(ANode));
+}
+
+// The text of ABlock that takes the caret, never one in non-editable content. Without ALocked it
+// is the first usable text. With ALocked, a non-editable element below ABlock, it is the first one
+// behind that element, else the last one before it. Null when the block has none.
+static THtmlNode *FindCaretText(THtmlNode *ABlock, const THtmlNode *ALocked)
+{
+  THtmlNode *before = nullptr;
+  THtmlNode *behind = nullptr;
+  bool passed = !ALocked;
+  ForEachNodePreorder(ABlock, [&](THtmlNode *n) {
+    if (behind)
+      return false;
+    if (n == ALocked) {
+      passed = true;
+      return false;
+    }
+    if (IsNonEditableElement(n))
+      return false;
+    if (IsUsableCaretText(n)) {
+      if (passed)
+        behind = n;
+      else
+        before = n;
+    }
+    return true;
+  });
+  return behind ? behind : before;
+}
+
+// Puts the placeholder into ABlock itself, behind the child that leads to AInner. The parent of
+// AInner would not do: for a locked tr or li it is a table section or a list, where no span may
+// stand. Without AInner the placeholder goes to the end of the block.
+static THtmlNode *InsertCaretPlaceholderBehind(THtmlNode *ABlock, THtmlNode *AInner)
+{
+  const THtmlNode *child = FindChildOnPath(ABlock, AInner);
+  if (!child)
+    return AppendCaretPlaceholder(ABlock);
+  return InsertCaretPlaceholder(ABlock, ABlock->Children.IndexOf(child) + 1);
 }
 
 // Numbers the li children in order; a value attribute replaces the running number and the next
@@ -336,22 +411,26 @@
   return false;
 }
 
-// A non-empty text is returned as it is, even if it holds only blanks. Otherwise the enclosing
-// block is searched for its first usable text, and only a block without one gets a placeholder.
-// Null when the node is not in this document or has no block around it.
+// A non-empty text is returned as it is, even if it holds only blanks, unless it lies in
+// non-editable content. Otherwise the enclosing block is searched for its first usable text, and
+// only a block without one gets a placeholder. A reference in non-editable content is left for the
+// nearest usable text behind it, then before it, and a placeholder goes behind it too; here a
+// table cell, dd or dt counts as the block, so that the caret stays in its cell.
+// Null when the node is not in this document or has no block around it (for a reference in
+// non-editable content: around the outermost such element).
 THtmlNode *THtmlDomDocument::EnsureEditableTextNode(THtmlNode *AReferenceNode)
 {
   if (!ContainsNode(AReferenceNode))
     return nullptr;
-  if (AReferenceNode->Kind == THtmlNodeKind::hnText && !AReferenceNode->Text.isEmpty())
+  THtmlNode *locked = FindNonEditableRoot(AReferenceNode);
+  if (!locked && AReferenceNode->Kind == THtmlNodeKind::hnText && !AReferenceNode->Text.isEmpty())
     return AReferenceNode;
-  THtmlNode *block = FindEditorBlock(AReferenceNode);
+  THtmlNode *block = locked ? FindParagraphBlock(locked->Parent) : FindEditorBlock(AReferenceNode);
   if (!block)
     return nullptr;
-  for (THtmlNode *t : CollectTextNodes(block))
-    if (!IsBlankText(t->Text) || FindCaretPlaceholder(t))
-      return t;
-  THtmlNode *text = AppendCaretPlaceholder(block);
+  if (THtmlNode *existing = FindCaretText(block, locked))
+    return existing;
+  THtmlNode *text = InsertCaretPlaceholderBehind(block, locked);
   AssignMissingNodeIds(block);
   MarkModified();
   return text;
